When a randomised test in the shapes tests fails, its message often does not say enough to rebuild the case. The first-inside searches report only the round number, the point-count failure prints closed window ends as if they were open, and a wrong row count does not say which fraction differs. The hand-worked cases also dereference a missing result, which can take down the run. Failures in these tests should state the window, the denominators, and the row with the fractions involved, and a missing result should be an ordinary test failure. Every existing check must stay as strict.

These tests compare the shaped exact stage and the window searches with brute force on random inputs, so the failure message is the main thing a person has to work from. At present several messages identify the failing iteration but not the failing input. I want a failure to carry enough to write the case down by hand, without changing what is compared.

The weakest messages are in the two search tests that call `firstInsideOnProgression`. Both stream only `round`. To learn the window, the start, the step or the count, someone has to replay the random generator up to that round under a debugger or add temporary prints. In the test with long ends this is worse, because the window ends are large FLINT integers rather than machine words.

The first check in each of those tests compares `got.has_value()` with `expected >= 0`. When it fails, the output shows two booleans and a round. It does not show which k the search returned when none was expected, or which k it missed. That k is already known when the message is built, because it is either in `got` or in `expected`.

The count test does print its numbers, but the text misleads. It always writes the window as `(A, B) / m`, although each end may be closed, and whether an end is closed decides whether a boundary point counts. It also prints `limits` as a raw number followed by `low..high`, even when neither limit was installed in the window.

Take a window with A = -3, B = 5, m = 7, the low end closed, no numerator limits, start 10, step 2 and count 50. If `low` is -100 and `high` is 900, the present message reads `(-3, 5) / 7 q = 10 + 2 k, k < 50, limits 0 -100..900` after the round. Someone who reproduces that literally tests an open low end. The new text reads `[-3, 5) / 7, q = 10 + 2 k, k < 50`, which is the question the function was actually asked.

I build the window part of that text from the `FractionWindow` itself and not from the local variables of each test. The window holds the closed flags and the optional limit pointers, so that part of the message cannot disagree with what was passed. It also serves the long-ended test, where there are no `int64_t` copies of a, b and m to stream; `digitsOf` already turns a FLINT integer into decimal digits. A limit appears only when its pointer is set, and a missing end is left blank around the `..`.

For the row tests the gap is different. Their `where` string already describes the input, but a mismatch in `result->rows.size()` prints two counts and stops the test before any row is compared. I add the first row at which the two lists differ. If the stage gives 1/1 and 3/4 while brute force gives 1/1, 1/2 and 3/4, today's output says 2 against 3; the new output also says `row 1: got 3/4, want 1/2`. If one list is a prefix of the other, the shorter side reads `none`, so unequal lengths always produce a difference.

Inside the row loops, several checks omit the row altogether. In the random-set test, the `certain` and `inside` checks stream only `where`, so a true-against-false failure leaves every row as a suspect. The rational test streams nothing at all from its loop. I attach the row number and the expected fraction to each of these checks. The expected fraction is enough, because the numerator and denominator checks just before them show the actual values if those differ.

The runs test needs some care because `maxRows` may leave out the first rows. Its comparison already starts at `rows.size() - kept`, and I name that offset `omitted` so that the count check, the row lookup and the messages share it. The row number in the messages becomes `omitted + i` instead of `i`, which matches the value the same loop expects in `row.j`. With 10 brute-force rows and a limit of 3, the first kept row is reported as row 7, not row 0. I also append the limit to `where`, since it is part of the input and is absent today.

The hand-worked lambda is a matter of error handling more than wording. It returns `*computeExactApproximations(target, options)` without checking the optional, and the header says that this function returns nothing when the text is not a plain decimal number. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program instead of failing one test. The lambda also carries on after a failed `EXPECT_TRUE` on the denominator set, using whatever the parser left in `shapes->denominators`.

I cannot use `ASSERT_TRUE` in that lambda, because the fatal assertions need a function returning void. `ADD_FAILURE` followed by returning an empty `ExactResult` records the cause with the set and target, and lets the caller continue safely. The checks after the calls will then probably fail as well on the empty rows, but the first message names the real reason. A successful parse and a present result behave as they do now.

Cost matters a little in the row loops, since the runs test can compare many rows in each round. GoogleTest evaluates the streamed operands only when an assertion fails, so calling the helpers inside the stream costs nothing on a pass. The `where` strings, in the two search tests as in the row tests, are built eagerly, once per round, which is negligible next to trying the denominators.

I considered `SCOPED_TRACE`, which would attach the same context to every check in a scope. It would build its message on each pass through the loop, and the file already uses explicit `where` strings streamed into the assertions, so I stay with that style. I also build the helper strings with `+=`, as the runs test does for its own `where`.

The comparisons, random draws and thresholds stay as they are, so no check becomes looser and the inputs for each seed do not move. No new test is needed for the helpers themselves. What has to be confirmed is that the suite still passes, and a temporary wrong expectation in one search test and one row test would show whether the printed case is sufficient to reproduce by hand.

@@ -111,6 +111,84 @@
   return w;
 }
 
+// What the failures below print, so that a case can be rebuilt by hand.
+
+std::string fractionText(const Candidate& c) {
+  std::string out = text(c.p);
+  out += '/';
+  out += text(c.q);
+  return out;
+}
+
+std::string fractionText(const ExactRow& row) {
+  std::string out = BigInt::toIntegerText(row.numerator);
+  out += '/';
+  out += BigInt::toIntegerText(row.denominator);
+  return out;
+}
+
+// Row i and the fraction brute force has there.
+std::string rowText(size_t i, const Candidate& want) {
+  std::string out = " row ";
+  out += std::to_string(i);
+  out += ", want ";
+  out += fractionText(want);
+  return out;
+}
+
+// The first row where the lists part, "none" past the end of one; `want`
+// is read from its row `omitted` on.
+std::string firstDifference(const std::vector<ExactRow>& got, const std::vector<Candidate>& want,
+                            size_t omitted = 0) {
+  const size_t wanted = want.size() - omitted;
+  for (size_t i = 0; i < std::max(got.size(), wanted); ++i) {
+    const std::string g = i < got.size() ? fractionText(got[i]) : "none";
+    const std::string w = i < wanted ? fractionText(want[omitted + i]) : "none";
+    if (g == w) continue;
+    std::string out = " row ";
+    out += std::to_string(omitted + i);
+    out += ": got ";
+    out += g;
+    out += ", want ";
+    out += w;
+    return out;
+  }
+  return "";
+}
+
+// "[A, B) / m N low..high, q = start + step k, k < count": the brackets as
+// the ends are closed or open, N only with a limit, an unbounded end blank.
+std::string searchText(const FractionWindow& w, int64_t start, int64_t step, int64_t count) {
+  std::string out = w.lowClosed ? "[" : "(";
+  out += digitsOf(w.a.get());
+  out += ", ";
+  out += digitsOf(w.b.get());
+  out += w.highClosed ? "] / " : ") / ";
+  out += digitsOf(w.m.get());
+  if (w.numLow || w.numHigh) {
+    out += " N ";
+    if (w.numLow) out += digitsOf(w.numLow);
+    out += "..";
+    if (w.numHigh) out += digitsOf(w.numHigh);
+  }
+  out += ", q = ";
+  out += std::to_string(start);
+  out += " + ";
+  out += std::to_string(step);
+  out += " k, k < ";
+  out += std::to_string(count);
+  return out;
+}
+
+// The k a search gave and the k expected (negative: none).
+std::string answersText(const std::optional<Integer>& got, int64_t expected) {
+  std::string out = ", got k = ";
+  out += got ? digitsOf(got->get()) : "none";
+  out += ", want k = ";
+  out += expected >= 0 ? std::to_string(expected) : "none";
+  return out;
+}
+
 // P / 1000 as a decimal with three places.
 std::string thousandths(Int128 P) {
   const int magnitude = static_cast<int>(absolute(P));
@@ -181,15 +259,19 @@
                               " N " + (n.bounded ? text(n.low) + ".." + text(n.high) : "all") +
                               " ends " + std::to_string(low) + "," + std::to_string(high) +
                               (options.openInterval ? " open" : "");
-    ASSERT_EQ(result->rows.size(), rows.size()) << where;
+    ASSERT_EQ(result->rows.size(), rows.size()) << where << firstDifference(result->rows, rows);
     for (size_t i = 0; i < rows.size(); ++i) {
       const ExactRow& row = result->rows[i];
-      ASSERT_EQ(BigInt::toIntegerText(row.numerator), text(rows[i].p)) << where << " row " << i;
-      ASSERT_EQ(BigInt::toIntegerText(row.denominator), text(rows[i].q)) << where;
-      EXPECT_EQ(row.certain, hasRow(lowRows, rows[i]) && hasRow(highRows, rows[i])) << where;
+      ASSERT_EQ(BigInt::toIntegerText(row.numerator), text(rows[i].p))
+          << where << rowText(i, rows[i]);
+      ASSERT_EQ(BigInt::toIntegerText(row.denominator), text(rows[i].q))
+          << where << rowText(i, rows[i]);
+      EXPECT_EQ(row.certain, hasRow(lowRows, rows[i]) && hasRow(highRows, rows[i]))
+          << where << rowText(i, rows[i]);
       // lo <= p/q <= hi, strictly when open.
       const Int128 a = rows[i].p * U - rows[i].q * endLow, b = rows[i].p * U - rows[i].q * endHigh;
-      EXPECT_EQ(row.inside, options.openInterval ? a > 0 && b < 0 : a >= 0 && b <= 0) << where;
+      EXPECT_EQ(row.inside, options.openInterval ? a > 0 && b < 0 : a >= 0 && b <= 0)
+          << where << rowText(i, rows[i]);
     }
     // The simplest: the first allowed q with an allowed p in the interval,
     // cut at t by the side; the p nearest t.
@@ -307,15 +389,20 @@
       where += text(n.high);
     }
     const size_t kept = std::min<size_t>(rows.size(), options.maxRows);
-    ASSERT_EQ(result->rows.size(), kept) << where;
-    EXPECT_EQ(BigInt::toIntegerText(result->rowsOmitted), std::to_string(rows.size() - kept)) << where;
+    const size_t omitted = rows.size() - kept;
+    where += " max-rows ";
+    where += std::to_string(options.maxRows);
+    ASSERT_EQ(result->rows.size(), kept) << where << firstDifference(result->rows, rows, omitted);
+    EXPECT_EQ(BigInt::toIntegerText(result->rowsOmitted), std::to_string(omitted)) << where;
     for (size_t i = 0; i < kept; ++i) {
-      const Candidate& want = rows[rows.size() - kept + i];
+      const size_t at = omitted + i;  // the row's number among all of them
+      const Candidate& want = rows[at];
       const ExactRow& row = result->rows[i];
-      ASSERT_EQ(BigInt::toIntegerText(row.numerator), text(want.p)) << where << " row " << i;
-      ASSERT_EQ(BigInt::toIntegerText(row.denominator), text(want.q)) << where << " row " << i;
-      EXPECT_EQ(BigInt::toIntegerText(row.j), std::to_string(rows.size() - kept + i)) << where;
-      EXPECT_EQ(row.certain, hasRow(lowRows, want) && hasRow(highRows, want)) << where;
+      ASSERT_EQ(BigInt::toIntegerText(row.numerator), text(want.p)) << where << rowText(at, want);
+      ASSERT_EQ(BigInt::toIntegerText(row.denominator), text(want.q)) << where << rowText(at, want);
+      EXPECT_EQ(BigInt::toIntegerText(row.j), std::to_string(at)) << where << rowText(at, want);
+      EXPECT_EQ(row.certain, hasRow(lowRows, want) && hasRow(highRows, want))
+          << where << rowText(at, want);
     }
   }
 }
@@ -361,13 +448,17 @@
     options.side = static_cast<ExactSideChoice>(side);
     const auto result = computeExactRationalApproximations(BigInt::fromInt64(-355),
                                                            BigInt::fromInt64(113), options);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "side " << side;
     const auto rows = bruteRows(dens, -355, 113, options.side, n);
-    ASSERT_EQ(result->rows.size(), rows.size()) << side;
+    ASSERT_EQ(result->rows.size(), rows.size())
+        << "side " << side << firstDifference(result->rows, rows);
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(BigInt::toIntegerText(result->rows[i].numerator), text(rows[i].p));
-      EXPECT_EQ(BigInt::toIntegerText(result->rows[i].denominator), text(rows[i].q));
-      EXPECT_TRUE(result->rows[i].certain);  // the interval is the point
+      EXPECT_EQ(BigInt::toIntegerText(result->rows[i].numerator), text(rows[i].p))
+          << "side " << side << rowText(i, rows[i]);
+      EXPECT_EQ(BigInt::toIntegerText(result->rows[i].denominator), text(rows[i].q))
+          << "side " << side << rowText(i, rows[i]);
+      // The interval is the point.
+      EXPECT_TRUE(result->rows[i].certain) << "side " << side << rowText(i, rows[i]);
     }
   }
 }
@@ -377,10 +468,18 @@
   const auto run = [](const std::string& target, const std::string& set) {
     auto shapes = std::make_shared<FractionShapes>();
     std::string error;
-    EXPECT_TRUE(parseDenominatorSet(set, shapes->denominators, error)) << error;
+    if (!parseDenominatorSet(set, shapes->denominators, error)) {
+      ADD_FAILURE() << "set " << set << ": " << error;
+      return ExactResult{};
+    }
     ExactOptions options;
     options.shapes = shapes;
-    return *computeExactApproximations(target, options);
+    const auto result = computeExactApproximations(target, options);
+    if (!result) {
+      ADD_FAILURE() << "no result for " << target << " set " << set;
+      return ExactResult{};
+    }
+    return *result;
   };
   // The hardware's denominator stays: 9.73 * 162 = 1576.26.
   const ExactResult hardware = run("9.73", "162");
@@ -454,10 +553,12 @@
     setSigned(d.get(), step);
     setSigned(n.get(), count);
     const std::optional<Integer> got = firstInsideOnProgression(w, s.get(), d.get(), n.get());
-    ASSERT_EQ(got.has_value(), expected >= 0) << round;
+    const std::string where = searchText(w, start, step, count);
+    ASSERT_EQ(got.has_value(), expected >= 0)
+        << round << ": " << where << answersText(got, expected);
     if (wide && (expected < 0 || expected > 100000)) ++far;
     if (got) {
-      ASSERT_EQ(digitsOf(got->get()), std::to_string(expected)) << round;
+      ASSERT_EQ(digitsOf(got->get()), std::to_string(expected)) << round << ": " << where;
     }
   }
   EXPECT_GE(far, 3);
@@ -499,8 +600,7 @@
     setSigned(n.get(), count);
     countWindowPoints(got.get(), w, s.get(), d.get(), n.get());
     ASSERT_EQ(digitsOf(got.get()), text(expected))
-        << round << ": (" << A << ", " << B << ") / " << m << " q = " << start << " + " << step
-        << " k, k < " << count << ", limits " << limits << " " << low << ".." << high;
+        << round << ": " << searchText(w, start, step, count);
   }
 }
 
@@ -552,9 +652,11 @@
     fmpz_one(d.get());
     fmpz_set_si(n.get(), count);
     const std::optional<Integer> got = firstInsideOnProgression(w, s.get(), d.get(), n.get());
-    ASSERT_EQ(got.has_value(), expected >= 0) << round;
+    const std::string where = searchText(w, start, 1, count);
+    ASSERT_EQ(got.has_value(), expected >= 0)
+        << round << ": " << where << answersText(got, expected);
     if (got) {
-      ASSERT_EQ(digitsOf(got->get()), std::to_string(expected)) << round;
+      ASSERT_EQ(digitsOf(got->get()), std::to_string(expected)) << round << ": " << where;
       ++hits;
     }
   }
